The basket appears at full size the moment it is taken, and after a release it vanishes at full size just short of the button. Make its picture grow when it is taken and shrink on the way home, so that both moments read as motion. Harvesting reach and flight timing must stay as they are.

In on_create the basket gets its picture, frame and depth, and nothing touches its scale, so it is drawn at the default scale of 1 from its first frame. On release, x and y glide home over 12 frames while timer 0 is set to 10, so the basket is gone before it arrives. If it is released 200 units from the button, the last frame that draws it is 9 steps into the glide. InOutQuad is at 0.875 there, so a basket at scale 1 disappears 25 units short of its target.

I animate image_xscale and image_yscale with the tween helper that already moves x and y. Lengthening the timer to 12 would close the gap, but it would also keep the basket in existence longer, and the button's own slide probably relies on the present length. Scaling leaves the flight and the timer alone. The plants test the basket through touches(), whose box has a fixed half-width of 10, so a small picture harvests as far as a large one.

Growth runs from 0.4 to 1 in 8 frames with OutQuad, and the shrink runs to 0.4 in 10 frames, matching the timer. A quick release can come while the growth is still running. Both animations would then write the same fields, so I cancel the growth first and start the shrink from the current scale. For example, a release 4 frames after the press finds the scale at 0.85 instead of today's 1, and the shrink continues from there without a jump. From full size, the last drawn frame has a scale of about 0.51 instead of 1. With no button in the room, the basket shrinks where it stands.

A test should pin the scale at 0.4 on creation and at 1 after 8 frames. It should also check that an early release never lets the scale rise again, and that the basket still goes 10 frames after the release. The picture's origin is probably its centre; if it is not, the scaling will look lopsided, so that has to be checked.

@@ -143,6 +143,10 @@
   image_speed = 0;
   image_index = 1;
   depth = kBasketDepth;
+  // Grows in the hand instead of appearing at full size. Only the picture grows: touches() has a
+  // box of fixed size, so the basket harvests as far as ever from its first frame.
+  tween(image_xscale, 0.4, 1, 8, eng::Ease::OutQuad);
+  tween(image_yscale, 0.4, 1, 8, eng::Ease::OutQuad);
 }
 
 void oBasket::on_step() {
@@ -170,6 +174,14 @@
   }
   tween(x, x, bx, 12, eng::Ease::InOutQuad);
   tween(y, y, by, 12, eng::Ease::InOutQuad);
+  // Shrinks on the way, in the ten frames the timer below leaves it. A quick release may come
+  // while the basket still grows: that growth is cancelled, so that two tweens don't pull on one
+  // field, and the shrinking starts from the size reached.
+  auto& tweens = w.tweens();
+  tweens.cancel_field(&image_xscale);
+  tweens.cancel_field(&image_yscale);
+  tween(image_xscale, image_xscale, 0.4, 10, eng::Ease::InQuad);
+  tween(image_yscale, image_yscale, 0.4, 10, eng::Ease::InQuad);
   // Gone just before it arrives.
   set_timer(0, 10);
 }
